Cover the two-engine behaviour of HtmlUtils::firstMatch in its tests. HtmlUtils.h promises that patterns with a back-reference or a look-ahead work on inputs up to kFirstMatchMaxInput and give an empty string on larger ones, while other patterns have no such limit. The firstMatch tests use only short inputs and patterns of the second sort, so either promise could break unnoticed. We want small cases for back-references and look-aheads, checks exactly at the limit and one byte above it, and megabyte-sized inputs for ordinary patterns. The library's behaviour must not change.

The contract of firstMatch has two halves. HtmlUtils.h says that a pattern runs on RE2 in time linear in the input, and that a pattern RE2 cannot take, meaning one with a back-reference or a look-ahead, runs on std::regex. The second route is open only to inputs up to kFirstMatchMaxInput, which is 1024. A larger input gives an empty string and a log entry.

The firstMatch cases do not reach that second route in a useful way. The table in GroupOneOrEmpty ends with two invalid patterns, "([a-" and "(*)", which expect an empty string. If the route for back-references stopped working and returned an empty string for everything, those two cases would still pass. A working case needs a non-empty result from a pattern that RE2 rejects.

The table is the right place for the small cases, because the rules are the same whichever engine runs. For "x=y tok=tok" and the pattern (\w+)=\1, the text "x=y" fails because "y" does not repeat "x", and the later "tok=tok" gives "tok". For "ID=12 Id=34;" and id=(\d+)(?=;), the first number is followed by a blank, so the result is "34". That input also shows that letter case is ignored on this route. I add a negative look-ahead, a pair that does not match, a look-ahead pattern without a group and one whose group takes no part. The last three must give an empty string.

The choice of the no-match input needs care. Something like "tok=kot" looks like a mismatch, but the pattern may start at the last "k" of "tok" and match "k=k", so the result would be "k". With "tok=abc" no ending of "tok" is repeated after the equals sign, and the expected empty string is right.

The limit deserves its own test, because it depends on the input length and a table of short literals cannot express that. I take the length from HtmlUtils::kFirstMatchMaxInput instead of writing 1024, so the test follows the constant if the limit is tuned later. What matters is the bound: "up to" includes the limit itself. An implementation that refused an input of exactly that length would pass the present cases and fail the new ones.

Take "id=34;", which is six bytes long, with the look-ahead pattern. With 1018 blanks in front, the input is exactly 1024 bytes and must give "34". With one more blank it is 1025 bytes and must give an empty string. The present tests say nothing about either input. I also put the blanks behind the text, because a match at the very start of an oversized input must be refused too: the size of the whole input decides, not the distance to the match. Blanks are safe padding, since none of the three patterns can match them.

The empty result above the limit could also come from a mistake that refuses every input of that size. To rule this out, the same test runs id=(\d+); on an input one byte above the limit and expects "34". This pattern accepts the same text without a look-ahead, so the limit must not apply to it.

One byte over the limit does not prove much about large pages, so the big-input group gets a firstMatch test as well. It captures a value of one mebibyte between quotes with ([^"]*), and a run of equal length with (?:a|b)*. The header names both shapes as ones that overflow the stack in std::regex, so they are good guards against an ordinary pattern drifting back to that engine. The same long value without its closing quote must give an empty string.

The other large case is distance. I fill ten mebibytes with lines of "value=none", each of which begins like a match for value=(\d+) and then fails. Without a number in it the input gives an empty string, and with "value=42" at the end it gives "42". With a look-ahead for a semicolon, the same filler followed by "value=42;" must give an empty string, because it is far above the limit. I assert results only and no durations, since a time bound would probably be unreliable on a loaded or sanitized build.

I do not check the log entry for a refused input, because the header gives no way to observe it and the returned string is what callers act on. The opening comment describes firstMatch without any limit, so it gains a sentence about it, and the comment above GroupOneOrEmpty says that the two special kinds of pattern follow the same rules. No new include is needed: std::string, the constant and the test macros are already available.

@@ -4,7 +4,8 @@
  * whitespace, collapses whitespace runs and trims the ends. extractDataRows returns the inner HTML
  * of each "<tr" tag whose whitespace-led body contains onmouseover, up to the first "</tr>".
  * extractCells does the same for every "<td" tag. firstMatch returns group 1 of a case-insensitive
- * pattern, or an empty string.
+ * pattern, or an empty string. A pattern with a back-reference or a look-ahead is matched only on
+ * inputs up to kFirstMatchMaxInput; a longer input gives an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
 }
 
 // An invalid pattern gives an empty string instead of an error, as does a match without group 1 or
-// with group 1 left out.
+// with group 1 left out. Patterns with a back-reference or a look-ahead follow the same rules.
 TEST(HtmlUtilsFirstMatch, GroupOneOrEmpty) {
     struct Case {
         const char* html;
@@ -111,10 +112,42 @@
              {"nothing", "value=(\\d+)", ""},
              {"abc", "([a-", ""},  // invalid pattern
              {"abc", "(*)", ""},
+             {"x=y tok=tok", "(\\w+)=\\1", "tok"},            // back-reference
+             {"tok=abc", "(\\w+)=\\1", ""},                   // nothing repeated
+             {"ID=12 Id=34;", "id=(\\d+)(?=;)", "34"},        // look-ahead, case ignored
+             {"value=07 value=7", "value=(?!0)(\\d+)", "7"},  // negative look-ahead
+             {"value=1", "value(?==)", ""},                   // look-ahead, no group
+             {"value=1", "value=(x)?(?=\\d)", ""},            // look-ahead, group not taking part
          }) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(HtmlUtils::firstMatch(c.html, c.pattern), c.result);
     }
+}
+
+// The length of the whole input decides, wherever the match lies in it. The limit itself is still
+// allowed.
+TEST(HtmlUtilsFirstMatch, InputLimitOfBackReferencesAndLookAheads) {
+    struct Case {
+        const char* html;
+        const char* pattern;
+        const char* result;
+    };
+    for (const Case& c : {
+             Case{"tok=tok", "(\\w+)=\\1", "tok"},
+             {"id=34;", "id=(\\d+)(?=;)", "34"},
+             {"id=34;", "id=(?!0)(\\d+)", "34"},
+         }) {
+        SCOPED_TRACE(c.pattern);
+        const std::string html = c.html;
+        const std::string blanks(HtmlUtils::kFirstMatchMaxInput - html.size(), ' ');
+        EXPECT_EQ(HtmlUtils::firstMatch(blanks + html, c.pattern), c.result);
+        EXPECT_EQ(HtmlUtils::firstMatch(html + blanks, c.pattern), c.result);
+        EXPECT_EQ(HtmlUtils::firstMatch(blanks + " " + html, c.pattern), "");
+        EXPECT_EQ(HtmlUtils::firstMatch(html + blanks + " ", c.pattern), "");
+    }
+    // Without a look-ahead the same text is found above the limit too.
+    const std::string over(HtmlUtils::kFirstMatchMaxInput + 1 - 6, ' ');
+    EXPECT_EQ(HtmlUtils::firstMatch(over + "id=34;", "id=(\\d+);"), "34");
 }
 
 // Inputs of a size that crashes std::regex with these patterns.
@@ -157,6 +190,24 @@
     // The run supplies the whitespace required after "tr", and the row content comes back
     // unchanged: extraction does not collapse whitespace.
     EXPECT_EQ(HtmlUtils::extractDataRows("<tr" + run + "onmouseover>" + run + "</tr>"), Rows{run});
+}
+
+TEST(HtmlUtilsBigInput, FirstMatchWithoutInputLimit) {
+    // The captured group itself may be a mebibyte long.
+    const std::string value(kMiB, 'x');
+    EXPECT_EQ(HtmlUtils::firstMatch("value=\"" + value + "\"", "value=\"([^\"]*)\""), value);
+    EXPECT_EQ(HtmlUtils::firstMatch("value=\"" + value, "value=\"([^\"]*)\""), "");
+    std::string letters;
+    while (letters.size() < kMiB) letters += "ab";
+    EXPECT_EQ(HtmlUtils::firstMatch("<" + letters + ">", "<((?:a|b)*)>"), letters);
+
+    // The match may lie behind ten megabytes of text that only begins like one.
+    std::string html;
+    while (html.size() < 10 * kMiB) html += "value=none\n";
+    EXPECT_EQ(HtmlUtils::firstMatch(html, "value=(\\d+)"), "");
+    EXPECT_EQ(HtmlUtils::firstMatch(html + "value=42", "value=(\\d+)"), "42");
+    // A look-ahead brings the input limit back.
+    EXPECT_EQ(HtmlUtils::firstMatch(html + "value=42;", "value=(\\d+)(?=;)"), "");
 }
 
 TEST(HtmlUtilsBigInput, ManyRowTagsSharingOneUnclosedTag) {
